The baker writes its files and exits with 0 whether or not the result matches what an earlier bake left behind. After a change to the palette, the font or a painter, nobody can tell from the tool which files changed, and a build script cannot notice that the stored pictures are out of date.

Please add a `--compare FOLDER` option. It should report each baked file that differs from the file of the same name in that folder, or has no readable counterpart there, and end with exit code 2. Naming the output folder itself must give a meaningful answer. Runs without the option stay as they are.

At present the tool is a pure writer. Once the sheet is composed, main writes `plist/img.png`, `plist/img.plist` and `fonts/ball.fnt` under the output folder, then the artwork marked `alsoAsFile`, then the optional previews, and returns 0. Nothing looks at what was on disk before. A bake that reproduces the stored files and a bake that changes them all look the same to the person or script that ran the tool.

That matters because the files are derived from the palette, the font and the painters. If someone changes a colour and forgets to bake, the stored pictures go out of date. The baker is the natural place to detect this, because it knows exactly which files it produces. A separate script would have to keep its own list of them, including whichever pictures currently have `alsoAsFile` set.

The first design question is what to compare. The property list and the font description exist as strings in memory, but the PNG bytes do not: `writePng` takes a path and an image and returns only success or failure. Comparing before writing would therefore need an in-memory encoder, which is outside this file. I let the bake write to `--out` as it does now and then read the written files back with `readWholeFile`, which the output helpers already offer. All files then go through the same path, and the comparison covers what really landed on disk.

The second question is when to read the other folder. The obvious approach is to read both sides after writing, but it has a trap. If `--compare` names the output folder, each file is compared with itself and the answer is always that nothing differs. Rejecting equal option strings would not close that trap, because `Resources` and `Resources/` are different strings for the same folder. So I read the reference files into memory before the first write. Naming the same folder twice then becomes useful: it tells which files this bake changed.

The list of references is built in main just before the write chain. It holds the three fixed files plus each artwork with `alsoAsFile` set, which is the condition the writing loop uses too. Since the three fixed paths are now needed both for reading and for writing, I turn them into the constants `kSheetPicture`, `kSheetList` and `kFontFile`, so the two uses cannot drift apart. The texture names passed to `sheetPlist` and `bmfontText` are relative to other folders, so they stay as literals.

A reference that cannot be read must not abort the bake. A picture that is new in this bake has no counterpart yet, and that is a finding of the comparison, not a failure of the tool. `readReference` therefore keeps the error text with the entry, and `describeDifference` later reports it after the words "nothing to compare with". If the whole folder does not exist, each file is reported this way, which points clearly enough at a mistyped path. The opposite case is different: if a file the bake has just written cannot be read back, something is wrong, and main fails with exit code 1.

The comparison is byte for byte. For a picture I report the two sizes in bytes, since a position within compressed data tells a reader nothing. For the two text files I report the first line that differs, because that leads straight to the frame or glyph that moved. The loop counts newlines while both texts agree and stops at the first unequal byte or at the end of the shorter text, so a text that is a prefix of the other is handled as well.

Suppose the stored property list holds "a\nb\n" and the new one holds "a\nc\n". The loop passes "a" and the newline, which raises the line from 1 to 2, and then stops at "b" against "c". The message is "plist/img.plist differs, first at line 2". If the stored text is only "a\n", the loop runs out after the newline and also gives line 2, where the additional text begins. Today both cases end with exit code 0 and no message.

On the command line, take a run with `--out Resources --compare Resources` and valid palette and font options. The present parser has no branch for that flag, so it ends with "unknown option --compare" and exit code 1. With the new branch the bake runs, and if only the sheet picture changed, one line names `plist/img.png` with both sizes, a summary line gives 1 as the number of differing files along with the total, and the process returns 2.

I want a separate exit code for differences. `fail` returns 1 for each error, and a script has to be able to tell a missing font from an out-of-date picture. The value 2 goes into `kExitDifferent`, and the usage comment at the top lists all three codes. The comparison reports all differing files and does not stop at the first, since the complete list is what a person needs when deciding whether a change was intended.

An empty value needs care. `Options` treats an empty string as an option that was not given, and for `--preview` that only means no previews. For `--compare` it would be worse: a build script with an unset variable would pass an empty folder, skip the comparison and look successful. The parser therefore refuses an empty value for this option, with its own message. The comments on `Options` and `parseOptions` have to follow, because they currently say that only `preview` can remain empty and that values are taken as they come.

I run the comparison after the previews. When something differs, the previews are the quickest way to judge it by eye, so they should already be on disk. This makes the comment "Previews come last" wrong, and I reword it. A preview failure still gives exit code 1 with the real output complete, and in that case the comparison does not run. The findings go to standard error with the same prefix as errors, so I move the printing out of `fail` into a small `report` function that both share.

Byte comparison has a cost. A different version of the compression library could probably produce other PNG bytes for the same pixels, and a checkout that converts line endings would make both text files differ at line 1. Comparing decoded pixels would avoid the first problem, but it needs a PNG reader, which the imaging headers do not offer. I accept the strict comparison, since an extra report is safer than a missed one. The comparison also covers only files that this bake produces, so a leftover picture in the other folder goes unnoticed.

A test should bake into an empty folder, bake again with `--compare` naming that same folder, and expect 0. It should then change one byte in the stored `fonts/ball.fnt`, repeat the run and expect 2 with that file and line named, and a further run should give 0 again because the bake has restored the file. Deleting a stored picture should give 2, and an empty `--compare` value should give 1 before anything is written. A run without the option should still give 0 for a successful bake.

@@ -3,7 +3,12 @@
 // interface and particle pictures under the output folder.
 //
 //   zv_atlas_baker --palette assets/art/palette.txt --font Comfortaa-Bold.ttf --out Resources
-//                  [--preview folder]
+//                  [--preview folder] [--compare folder]
+//
+// With --compare, each file of the bake is checked against the file of the same name under that
+// folder, as it was before this bake, and those that differ are reported. It may name the output
+// folder itself. Exit codes: 0 done, 1 failed, 2 written in full but some file differs.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,14 +27,22 @@
 // Everything the labels of the game need (face values "2" to "1W", "x2" combos, percentages).
 const char* const kFontCharacters = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ+-.,:!?%/x";
 
+// The files that describe the shared texture, relative to the output folder.
+const char* const kSheetPicture = "plist/img.png";
+const char* const kSheetList = "plist/img.plist";
+const char* const kFontFile = "fonts/ball.fnt";
+
+// Exit code of a bake that was written in full but differs from the --compare folder.
+const int kExitDifferent = 2;
+
 // An empty string means the option was not given. Once parseOptions has succeeded, only preview
-// can still be empty.
+// and compare can still be empty.
 struct Options {
-    std::string palette, font, out, preview;
+    std::string palette, font, out, preview, compare;
 };
 
 // Reads the arguments as pairs of flag and value. The value is taken as it comes, even if it looks
-// like a flag, and a repeated flag keeps its last value.
+// like a flag, except that --compare refuses an empty one. A repeated flag keeps its last value.
 bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
@@ -48,7 +61,14 @@
             options.out = value;
         else if (flag == "--preview")
             options.preview = value;
-        else {
+        else if (flag == "--compare") {
+            // An unset variable in a build script must not switch the comparison off unnoticed.
+            if (value.empty()) {
+                error = "option --compare needs a folder";
+                return false;
+            }
+            options.compare = value;
+        } else {
             error = "unknown option " + flag;
             return false;
         }
@@ -56,16 +76,73 @@
     // Running without arguments skips the loop and ends here with the usage text; an empty value
     // for a required option does the same.
     if (options.palette.empty() || options.font.empty() || options.out.empty()) {
-        error = "usage: zv_atlas_baker --palette FILE --font FILE --out FOLDER [--preview FOLDER]";
+        error =
+            "usage: zv_atlas_baker --palette FILE --font FILE --out FOLDER [--preview FOLDER] "
+            "[--compare FOLDER]";
         return false;
     }
     return true;
+}
+
+void report(const std::string& message) {
+    std::fprintf(stderr, "zv_atlas_baker: %s\n", message.c_str());
 }
 
 // Returns the exit code, so that main can report and leave in one statement.
 int fail(const std::string& message) {
-    std::fprintf(stderr, "zv_atlas_baker: %s\n", message.c_str());
+    report(message);
     return 1;
+}
+
+// What the --compare folder held for one file of the bake before the bake was written.
+struct ReferenceFile {
+    std::string name;  // relative to the output folder and to the --compare folder
+    bool isText = false;
+    bool readable = false;
+    std::vector<uint8_t> bytes;
+    std::string readError;  // set when not readable
+};
+
+// A file that cannot be read is no failure here: a picture new in this bake has no counterpart
+// yet. The error is kept and becomes the finding for that file.
+ReferenceFile readReference(const std::string& folder, const std::string& name, bool isText) {
+    ReferenceFile reference;
+    reference.name = name;
+    reference.isText = isText;
+    reference.readable =
+        tools::readWholeFile(folder + "/" + name, reference.bytes, reference.readError);
+    return reference;
+}
+
+// Says how the baked file differs from its reference; empty when both are the same bytes.
+std::string describeDifference(const ReferenceFile& reference, const std::vector<uint8_t>& baked) {
+    if (!reference.readable) return "nothing to compare with: " + reference.readError;
+    const std::vector<uint8_t>& before = reference.bytes;
+    if (before == baked) return "";
+    if (!reference.isText)
+        return reference.name + " differs (" + std::to_string(before.size()) + " bytes before, " +
+               std::to_string(baked.size()) + " bytes baked)";
+    // Stops at the first unequal byte, or where the shorter text ends.
+    size_t line = 1;
+    for (size_t i = 0; i < before.size() && i < baked.size() && before[i] == baked[i]; ++i)
+        if (baked[i] == '\n') ++line;
+    return reference.name + " differs, first at line " + std::to_string(line);
+}
+
+// Reports every file that differs, not only the first, and counts them. False when a file that
+// was just written cannot be read back.
+bool compareBake(const std::string& out, const std::vector<ReferenceFile>& references,
+                 int& differing, std::string& error) {
+    differing = 0;
+    for (const ReferenceFile& reference : references) {
+        std::vector<uint8_t> baked;
+        if (!tools::readWholeFile(out + "/" + reference.name, baked, error)) return false;
+        std::string finding = describeDifference(reference, baked);
+        if (finding.empty()) continue;
+        report(finding);
+        ++differing;
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,21 +206,41 @@
             glyphRects.push_back(r);
     }
 
+    // Read before the first write, so that --compare still finds the previous bake when it names
+    // the output folder.
+    std::vector<ReferenceFile> references;
+    if (!options.compare.empty()) {
+        references.push_back(readReference(options.compare, kSheetPicture, false));
+        references.push_back(readReference(options.compare, kSheetList, true));
+        references.push_back(readReference(options.compare, kFontFile, true));
+        for (const Artwork& a : art)
+            if (a.alsoAsFile) references.push_back(readReference(options.compare, a.name, false));
+    }
+
     const std::string& out = options.out;
     // The chain stops at the first failure, with files already written left in place. The font
     // names the texture relative to its own folder, hence the step up from fonts to plist.
-    if (!writePng(out + "/plist/img.png", sheet, error) ||
-        !writeFileAtomically(out + "/plist/img.plist",
+    if (!writePng(out + "/" + kSheetPicture, sheet, error) ||
+        !writeFileAtomically(out + "/" + kSheetList,
                              sheetPlist(frames, "img.png", layout.width, layout.height), error) ||
         !writeFileAtomically(
-            out + "/fonts/ball.fnt",
+            out + "/" + kFontFile,
             bmfontText(font, glyphRects, "../plist/img.png", layout.width, layout.height), error))
         return fail(error);
     for (const Artwork& a : art)
         if (a.alsoAsFile && !writePng(out + "/" + a.name, a.image, error)) return fail(error);
-    // Previews come last, so a failure here still gives exit code 1 although the real output is
-    // complete.
+    // Previews come after the real output, so a failure here still gives exit code 1 although
+    // that output is complete.
     if (!options.preview.empty() && !writePreviews(options.preview, art, font, error))
         return fail(error);
+    // Compared last, so that the previews are there to look at when something differs. Without
+    // --compare there are no references and nothing is read.
+    int differing = 0;
+    if (!compareBake(out, references, differing, error)) return fail(error);
+    if (differing > 0) {
+        report(std::to_string(differing) + " of " + std::to_string(references.size()) +
+               " files differ from " + options.compare);
+        return kExitDifferent;
+    }
     return 0;
 }
